Punctuation keys cannot be named in words the way `plus` and `minus` can: `Ctrl+backslash` or `comma` is refused as an unknown key, although the bare character is accepted. Holding Shift with a named key is also wrong: `Shift+minus` gives `-` with the Shift bit dropped, not the `_` that a US keyboard types. Every punctuation character on that keyboard should have a spelled-out, case-insensitive name that works with modifiers, and Shift with such a name should give the shifted character. This keeps key scripts readable. Apart from `Shift+minus`, names and single characters accepted today keep their records.

`ParseKeyName` resolves the last part of a name in two ways. It first asks `LookupKeyName`, and if that fails and the part is exactly one UTF-16 unit long, it treats the part as a typed character. Anything else ends in the "unknown key" error. So `Ctrl+,` works today, because the comma is a single character, while `Ctrl+comma` fails, because no table knows the word.

The named table does hold two words for punctuation, `plus` and `minus`. Each is a full `NAMED_KEY` row that spells out the character, the position and the PS/2 code: `minus` is `-` at `EfiKeyE11` with code 0x0C, and `plus` is `+` at `EfiKeyE12` with code 0x0D. The words for the other punctuation keys are simply missing, which is hard to guess for anyone who has just written `Ctrl+minus` and expects `Ctrl+slash` to follow the same pattern.

The second problem is a real fault in how Shift is applied. The translation from an unshifted to a shifted character sits inside the branch for single characters, so a key found by name never goes through it. Afterwards the common tail merges the modifiers into `KeyShiftState`, and when there is no scan code and `IsShiftAdjusted` accepts the character, it clears `kShiftBits` again.

For `Shift+minus` this adds up to a wrong record. The lookup succeeds with `-`, the translation is skipped, the Shift bit is set, and the tail clears it because `-` is a visible character. The result is a plain `-`, the same as for `minus` alone, so Shift vanishes without an error. `Shift+-`, which names the same key by its character, takes the other branch and correctly gives `_`.

The two problems belong together. If I only gave the remaining punctuation keys names, each of them would inherit the Shift fault: `Shift+comma` would quietly type a comma instead of `<`. A name is only useful with modifiers if it behaves like the key it stands for, so the Shift step has to work on the resolved record, however that record was found.

For the names I could extend `kNamedKeys`, but every row added there would repeat a position and a PS/2 code that the keyboard rows already describe. With 32 punctuation characters plus a few aliases, that is a lot of duplicated data in which a wrong code would be easy to miss. A small table, `kCharNames`, that maps a word to a character is enough, because `KeyForChar` already turns a character into its key. `LookupKeyName` consults it after the existing table.

With that table in place, `plus` and `minus` should move into it, otherwise the same kind of key would be described in two styles. Their records must not change: `KeyForChar` has to give `-` the position `EfiKeyE11` with code 0x0C, and `+` the position `EfiKeyE12` with code 0x0D, exactly as the present rows do. It probably does, since it serves the typed characters, and a test should hold it to those values.

For Shift I take the translation out of the single-character branch and put it in a helper, `ShiftedChar`, which walks `kRows` and returns the character at the same index of `Shifted`. `ParseKeyName` calls it once, after both ways of finding the key, whenever a Shift bit is among the modifiers. Only `UnicodeChar` has to change then, because both characters of a pair are typed by the same physical key, and the position and PS/2 code found earlier remain right.

The present code uses `strchr`, which forces two guards: the `C < 0x80` limit, so that the cast to `char` cannot turn another character into an ASCII one, and the `C != 0` test, because `strchr` also finds the terminating zero. The helper compares each character of `Plain`, widened to `CHAR16`, and stops at the terminator. Neither a non-ASCII character nor zero can match, so both guards become unnecessary and such characters come back unchanged.

Two examples show the difference. `Shift+minus` gives `-` with no Shift bit under the present lines, whereas under the new lines the lookup gives `-`, the helper turns it into `_`, and the tail clears the Shift bit, which is right for a character that Shift produced. `Ctrl+Shift+comma` is refused today with "unknown key 'comma'". Under the new lines it becomes `<` with only the Ctrl bit, because the row `zxcvbnm,./` pairs the comma with `<` in `ZXCVBNM<>?`.

The keys that must keep their Shift bit are unaffected. Space, Tab, Enter and Backspace have characters that are in none of the `Plain` strings, so the helper returns them as they are and `IsShiftAdjusted` still leaves the bit in place. Keys with a scan code, and modifiers named alone, carry a zero character, which the helper also returns unchanged. A character that already needs Shift, such as the one behind `Shift+plus`, is not in `Plain` and stays `+`, as it does today.

Names for the shifted characters are worth having too, since `plus` already sets that precedent: `underscore`, `pipe`, `question` and the others stand for the character itself, with or without Shift in front. A few keys get a second spelling where people commonly use two, such as `period` and `dot`, or `quote` and `apostrophe`. No word is a single letter, so a name still cannot hide a typed character. Matching is case-insensitive as before, because `LookupKeyName` compares the lowered text.

Callers need no change. The input script and the window both go through `ParseKeyName`, so they accept the new words at once. What they notice is that words refused until now are accepted, and that `Shift+minus` gives a different record. The script documentation probably lists the key names, so whether it needs the new ones still has to be checked separately.

A test should pin down each group. It should check that `comma`, `Ctrl+Backslash` and `Shift+quote` parse to the right character and modifier bits, and that `Shift+minus` equals `Shift+-` in every field. It should also check that `plus` and `minus` keep their positions and PS/2 codes, and that `Shift+Tab` and `Shift+space` still carry the Shift bit. Comparing each name's record with that of `KeyForChar` for its character covers the whole table cheaply, and a made-up word must still be refused.

@@ -47,8 +47,6 @@
     {"backspace", 0, CHAR_BACKSPACE, EfiKeyBackSpace, 0x0E, 0, false},
     {"bs", 0, CHAR_BACKSPACE, EfiKeyBackSpace, 0x0E, 0, false},
     {"space", 0, u' ', EfiKeySpaceBar, 0x39, 0, false},
-    {"plus", 0, u'+', EfiKeyE12, 0x0D, 0, false},
-    {"minus", 0, u'-', EfiKeyE11, 0x0C, 0, false},
     {"up", SCAN_UP, 0, EfiKeyUpArrow, 0x48, 0, false},
     {"down", SCAN_DOWN, 0, EfiKeyDownArrow, 0x50, 0, false},
     {"left", SCAN_LEFT, 0, EfiKeyLeftArrow, 0x4B, 0, false},
@@ -124,6 +122,54 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", kRowBPositions, kRowBPs2},
 };
 
+// Spelled-out names of the punctuation characters, in lower case as in kNamedKeys. Only the
+// character is given: KeyForChar finds its key in kRows, so every character here has to be in one
+// of those strings.
+const struct {
+  const char *Name;
+  CHAR16 Char;
+} kCharNames[] = {
+    // Typed without Shift.
+    {"backquote", u'`'},
+    {"grave", u'`'},
+    {"minus", u'-'},
+    {"equals", u'='},
+    {"equal", u'='},
+    {"lbracket", u'['},
+    {"rbracket", u']'},
+    {"backslash", u'\\'},
+    {"semicolon", u';'},
+    {"quote", u'\''},
+    {"apostrophe", u'\''},
+    {"comma", u','},
+    {"period", u'.'},
+    {"dot", u'.'},
+    {"slash", u'/'},
+    // Typed with Shift; the name alone stands for the character, as "A" does.
+    {"tilde", u'~'},
+    {"exclam", u'!'},
+    {"at", u'@'},
+    {"hash", u'#'},
+    {"dollar", u'$'},
+    {"percent", u'%'},
+    {"caret", u'^'},
+    {"ampersand", u'&'},
+    {"asterisk", u'*'},
+    {"star", u'*'},
+    {"lparen", u'('},
+    {"rparen", u')'},
+    {"underscore", u'_'},
+    {"plus", u'+'},
+    {"lbrace", u'{'},
+    {"rbrace", u'}'},
+    {"pipe", u'|'},
+    {"colon", u':'},
+    {"dblquote", u'"'},
+    {"less", u'<'},
+    {"greater", u'>'},
+    {"question", u'?'},
+};
+
 // The names allowed in front of a '+'. A name that gives no side means the left key, except
 // "altgr", which is the right Alt.
 const struct {
@@ -170,6 +216,19 @@
   Key->Ps2ScanCodeValid = Ps2 != 0 ? TRUE : FALSE;
 }
 
+// The character that the key typing C gives while Shift is held. Only Plain is searched, so an
+// already shifted character such as 'A' comes back unchanged, as does one that is in no row.
+CHAR16 ShiftedChar(CHAR16 C) {
+  for (const KEY_ROW &Row : kRows) {
+    for (size_t I = 0; Row.Plain[I] != 0; I++) {
+      if ((CHAR16)(unsigned char)Row.Plain[I] == C) {
+        return (CHAR16)(unsigned char)Row.Shifted[I];
+      }
+    }
+  }
+  return C;
+}
+
 // A character that a shift modifier produces is reported as the character
 // alone; other keys keep the shift bits (Shift+Tab, Shift+F10).
 bool IsShiftAdjusted(CHAR16 C) {
@@ -237,6 +296,13 @@
     }
     *Key = Out;
     return true;
+  }
+  for (const auto &Entry : kCharNames) {
+    if (Wanted == Entry.Name) {
+      // The same record as for the character itself, with its position and PS/2 code.
+      *Key = KeyForChar(Entry.Char);
+      return true;
+    }
   }
   return false;
 }
@@ -287,28 +353,19 @@
   if (LookupKeyName(Base, &Out)) {
     // found by name
   } else if (Wide.size() == 1) {
-    CHAR16 C = Wide[0];
-    // The limit keeps the cast to char below from turning another character into an ASCII one.
-    if ((Modifiers & kShiftBits) != 0 && C < 0x80) {
-      // Shift+a is 'A' and Shift+1 is '!', as the keyboard makes them.
-      for (const KEY_ROW &Row : kRows) {
-        const char *Hit = std::strchr(Row.Plain, (char)C);
-        // strchr also finds the terminating zero, so a zero character has to be excluded. Only
-        // Plain is searched, which leaves an already shifted key such as "Shift+A" as 'A'.
-        if (Hit != nullptr && C != 0) {
-          C = (CHAR16)(unsigned char)Row.Shifted[Hit - Row.Plain];
-          break;
-        }
-      }
-    }
-    Out = KeyForChar(C);
+    Out = KeyForChar(Wide[0]);
   } else {
     *Error = "unknown key '" + Base + "'";
     return false;
   }
+  if ((Modifiers & kShiftBits) != 0) {
+    // Shift+a is 'A', Shift+1 is '!' and Shift+minus is '_', as the keyboard makes them. Both
+    // characters are on one physical key, so the position and the PS/2 code stay as they are.
+    Out.UnicodeChar = ShiftedChar(Out.UnicodeChar);
+  }
   Out.KeyShiftState |= Modifiers;
-  // "Ctrl+Shift+a" ends as 'A' with the Ctrl bit alone. "Shift+F10" has a scan code and
-  // "Shift+Tab" a control character, so both keep Shift.
+  // "Ctrl+Shift+a" ends as 'A' with the Ctrl bit alone, and "Shift+minus" as '_' with no modifier
+  // bit. "Shift+F10" has a scan code and "Shift+Tab" a control character, so both keep Shift.
   if (Out.ScanCode == 0 && IsShiftAdjusted(Out.UnicodeChar)) {
     Out.KeyShiftState &= ~kShiftBits;
   }
